The sale tests check the reduced price on sale items, but not what happens to items the sale leaves out. While a sale runs, a decoration outside it should show its full coin price and be placed without the sale. Otherwise a discount leaking onto other items would go unnoticed.

The fixture `MarketWindowOnSale` sets up a running sale, and the test just before `ANewItemIsBadgedUntilItIsBought` ends by expecting `farm->popup()->saleRate()` to be 0.8 after a sale card is tapped. That pins the discount where it belongs. The opposite mistake is not pinned: the market could apply the sale ratio to every card, or hand the sale to the placing mode whatever the item is, and the 0.8 check would still pass. The player would then see and pay a wrong price for ordinary items.

I want a separate test for this and not more checks at the end of the sale test. Tapping a card starts placing and lets the market close, so a second tap there would need the market opened again, and a sale flag left over from the first tap would blur the result. With a fresh scene, the flag can only come from the tapped item. The choice of row goes into a fixture helper beside `card`, because it has several conditions. The helper lists the ids 403, 405 and 412 itself and does not ask `isSaleItem`, so a market that wrongly counts an item as on sale cannot steer the test away from that item.

The row has to be a decoration with a positive `cost_coin`, since an item sold for something else has no coin price to compare. It also must not be at its purchase limit, because the market refuses such a card and may draw it differently. `sd_type` 2 keeps the test to decorations that are placed on the map, for which I expect action mode 128. That check matters: without it, a tap that reached no card would also leave `saleFlag()` false, and the test would pass for the wrong reason. I search tab 3, which probably holds plenty of ordinary decorations, and a missing row fails with a message.

Take a decoration outside the sale that costs 40 coins. If the market discounted it by mistake, its label would read roughly 32 and `saleFlag()` would be true, and today's sale checks would not object. With the new test, the label must read "40" and `saleFlag()` must be false after the tap. I leave `saleRate()` unchecked for this item, because its value without a sale is probably just a default. I also stop before the payment, so the test covers the shown price and what is handed to the placing mode, not the coins charged at the accept step.

@@ -526,6 +526,13 @@
                                              {"finish", fnd::Value(now + 86400)}}));
     d.lastUnlockedDeco().push_back(fnd::Value(402));
   }
+  // A decoration sold for coins that the sale leaves out and the player may still buy. The ids are
+  // compared here and not through the market, so that its own idea of the sale is tested too.
+  bool isOutsideSale(const fnd::Value& r) {
+    const int id = r.get("id").intValue();
+    return id != 403 && id != 405 && id != 412 && r.get("sd_type").intValue() == 2 &&
+           r.get("cost_coin").intValue() > 0 && !market()->isAtLimit(r);
+  }
   // The card node of a shown row.
   eng::Node* card(int tab, int index) {
     market()->reloadTab(tab);
@@ -578,6 +585,24 @@
   EXPECT_FLOAT_EQ(farm->popup()->saleRate(), 0.8f);
 }
 
+TEST_F(MarketWindowOnSale, AnItemOutsideTheSaleKeepsItsFullPrice) {
+  finishOpening();
+  VLUImarketLayer* m = openMarket();
+  ASSERT_NE(m, nullptr);
+  const int index = findRow(3, [this](const fnd::Value& r) { return isOutsideSale(r); });
+  ASSERT_GE(index, 0) << "no decoration outside the sale";
+  const int cost = m->row(3, index)->get("cost_coin").intValue();
+  eng::Node* c = card(3, index);
+  ASSERT_NE(c, nullptr);
+  auto* price = dynamic_cast<eng::TextLabel*>(c->getChildByTag(VLUImarketLayer::kPriceTag));
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->string(), std::to_string(cost));
+  tapCard(3, index);
+  // The mode shows that the tap reached the card; without it the flag would prove nothing.
+  EXPECT_EQ(user->actionMode(), 128);
+  EXPECT_FALSE(farm->popup()->saleFlag());
+}
+
 TEST_F(MarketWindowOnSale, ANewItemIsBadgedUntilItIsBought) {
   finishOpening();
   VLUImarketLayer* m = openMarket();
